When `SystemPumpMessages` runs inside a wait, it mishandles messages meant for the host's own message loop. A pending `WM_QUIT` ends every pump early, so timers, input and painting stall. The message it puts back then ends every `SystemWaitForInput` at once, and the waiting thread spins. Messages posted to the thread rather than to a window, such as hot keys, are dispatched to nobody and lost.

Pumping should carry on past a pending quit and leave both kinds for the host, within a fixed limit for thread messages. Waiting should not spin over them. Messages left for the host should not count as handled.

`SystemPumpMessages` is a nested loop: the portable loop calls it while a thread waits for something, and the host's own message loop is further up the stack. Any message the pump takes with `PM_REMOVE` is therefore one that the host's loop will not get. For window messages this is harmless, because `DispatchMessageW` finds the same window procedure either way. It is not harmless for messages addressed to the loop itself, and there are two kinds of those.

The first kind is `WM_QUIT`. The present code recognises it, calls `PostQuitMessage` with the same exit code and breaks out of the loop. That keeps the quit for the host, but the system hands out `WM_QUIT` ahead of input, paint and timer messages. The next pump meets the quit first again, posts it again and breaks again. As long as the wait lasts, nothing of lower priority is dispatched, and that includes the doorbell's own `WM_TIMER`.

The quit also defeats the waiting. `SystemWaitForInput` passes `MWMO_INPUTAVAILABLE`, which makes the wait return for any message already in the queue, not only for a new one. With the quit always put back, each wait returns immediately. A caller that alternates pumping and waiting then uses a whole processor core until its condition is met.

The second kind is a message with a null `hwnd`: a hot key registered for the thread, or anything sent with `PostThreadMessage`. The present loop passes these to `DispatchMessageW`, which has no window to deliver them to, so they vanish. The loop even adds one to `n` for each of them, which reports work that never happened.

My approach is to keep both kinds aside while the pump goes on, and to put them back into the queue when it ends. A small class, `HostMessages`, holds them as a local object of the pump. Its destructor puts back whatever is still held, so the messages also survive if an exception passes through a dispatched procedure. I do not want this store to be `thread_local`, because a vector there needs a destructor at thread exit, and the backend header already says that such work is only safe on some runtimes. The only new state per thread is a plain `bool`.

Holding the quit needs one refinement. If it stayed aside while a window procedure ran, and that procedure opened a message box, the box would not learn that the application is quitting and would stay open. `RestoreQuit` therefore posts the quit again before each dispatch, and the next `PeekMessageW` calls take it out once more. Thread messages stay aside during a dispatch, because a modal loop started there would most likely drop them just as this pump does now.

Two messages with a null `hwnd` should keep their present treatment. `WM_TIMER` may carry a callback that `DispatchMessageW` runs, and a timer without a callback goes off again by itself. `WM_NULL` carries nothing. Both are still dispatched and counted as before.

Take a thread with `PostQuitMessage(3)` pending and a due `WM_TIMER` for one of the host's windows. Under the present lines the pump takes the quit, posts it again, breaks and returns 0, and the timer message is still undelivered however often this repeats. Under the new lines the quit is kept, the timer message is fetched, the quit goes back, and the timer is dispatched and counted. The following peek takes the quit again, the queue is then empty, and the pump returns 1 with a quit of code 3 in the queue.

Now take a single `WM_HOTKEY` with a null `hwnd`. At present the pump returns 1 and the message is gone. With the change it returns 0, and the message is back in the queue with the same `wParam` and `lParam`. Not counting it matters for more than accuracy: the same message comes up in every pump until the host takes it, so a caller that repeats while the result is positive would never stop.

Putting messages back makes the spinning worse unless the wait changes too. When the pump has emptied the queue and left something for the host, it calls `GetQueueStatus(QS_ALLINPUT)`, which marks the present contents as seen, and sets `t_host_messages`. `SystemWaitForInput` then waits without `MWMO_INPUTAVAILABLE`, so only messages that arrive afterwards end it. Without that flag the wait is the same call as today.

There is a small gap in that scheme. A message can arrive between the last peek and `GetQueueStatus`, and it would then be marked as seen although nobody has handled it. For this reason the wait is capped at 10 ms while the flag is set. The worst case is a short delay, and an idle thread wakes about a hundred times a second at most instead of continuously. I considered taking the messages out again inside the wait, but `PeekMessageW` also delivers sent messages, so a sent ring could be answered there and the wait would then sleep through it.

Some threads have no loop of their own and only ever pump. Nobody takes their thread messages, and these would pile up until they filled the 10000 steps of a pump and held up the window messages behind them. One pump therefore keeps at most 256; any beyond that are dispatched as they are now, and so lost as before. Such a thread also stays on the short wait, which I accept as the price of not losing messages elsewhere.

The bound of 10000 messages per pump remains. If the pump stops there, messages are still waiting, so it leaves the flag clear and the next wait returns at once, as it does now. In that case a newer thread message still in the queue can end up ahead of the kept ones. I accept that, because the alternative is to search the queue selectively, which brings its own problems with timers. A hook on message retrieval may also see a kept message more than once, which is inherent in putting it back.

Tests should post a quit together with a short window timer and check that the timer runs during repeated pumps and that the quit is still there afterwards with its exit code. Another should post a `WM_USER` range message to the thread, pump twice, and expect a result of 0 each time and exactly one copy in the queue with its parameters intact. A third should leave a quit pending, pump, and check that a following `SystemWaitForInput` does not return immediately, with a generous tolerance for the system clock. A `WM_NULL` posted to the thread should still count as one message and be gone after the pump.

@@ -1,12 +1,15 @@
 // The system's side of the portable message loop: one hidden message-only
 // window per thread, the doorbell, through which the thread's own message
 // loop (the host's GetMessage/DispatchMessage) runs the thread's portable
-// queue, and the system's messages for windows of other processes.
+// queue, and the system's messages for windows of other processes. Pumping
+// here happens inside the host's loop, so the messages that are meant for
+// that loop itself are left in the queue for it.
 #include <windows.h>
 
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/debug.h"
 #include "platform/message_loop_backend.h"
@@ -21,6 +24,11 @@
 
 // The calling thread's doorbell, so that pumping does not count its messages.
 thread_local HWND t_doorbell = nullptr;
+
+// Whether the calling thread's last pump emptied the queue except for
+// messages that it left for the host's loop. Those would end every wait for
+// input at once.
+thread_local bool t_host_messages = false;
 
 LRESULT CALLBACK DoorbellProcedure(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   DoorbellEvent event;
@@ -81,6 +89,72 @@
   }
   return c.registered;
 }
+
+// The most messages one pump takes, so that a window that keeps posting to
+// itself cannot hold the caller there.
+constexpr int kPumpLimit = 10000;
+// The most thread messages one pump keeps for the host's loop. A thread that
+// has no loop of its own never takes them, and they must not fill its queue.
+constexpr size_t kHostMessageLimit = 256;
+// The longest wait for input while messages for the host's loop are queued.
+constexpr uint32_t kHostMessageWaitMs = 10;
+
+// Whether the message was posted to the thread itself (a hot key,
+// PostThreadMessage), so that DispatchMessage would drop it. Thread timers
+// are not meant: dispatching runs their callback, and those without one go
+// off again. WM_NULL says nothing to anybody.
+bool IsThreadMessage(const MSG& m) {
+  return m.hwnd == nullptr && m.message != WM_NULL && m.message != WM_TIMER;
+}
+
+// The messages that a pump meets but only the host's own loop can use:
+// WM_QUIT, which ends that loop, and thread messages. The pump keeps them
+// here while it goes on with the others, and puts them back when it is done.
+class HostMessages {
+ public:
+  HostMessages() = default;
+  HostMessages(const HostMessages&) = delete;
+  HostMessages& operator=(const HostMessages&) = delete;
+  // Also when an exception leaves a window procedure of the host.
+  ~HostMessages() { PutBack(); }
+
+  // True when the message is kept; otherwise the pump dispatches it.
+  bool Keep(const MSG& m) {
+    if (m.message == WM_QUIT) {
+      quit_ = true;
+      exit_code_ = static_cast<int>(m.wParam);
+      return true;
+    }
+    if (!IsThreadMessage(m) || thread_messages_.size() >= kHostMessageLimit) return false;
+    thread_messages_.push_back(m);
+    return true;
+  }
+
+  // To be called before a message is dispatched: a modal loop that its window
+  // procedure runs has to see the WM_QUIT, or it would not end.
+  void RestoreQuit() {
+    if (!quit_) return;
+    quit_ = false;
+    PostQuitMessage(exit_code_);
+  }
+
+  // Posts everything kept to the thread again, thread messages in the order
+  // in which they were taken. True when the queue got any of it.
+  bool PutBack() {
+    bool any = quit_;
+    const DWORD me = GetCurrentThreadId();
+    for (const MSG& m : thread_messages_)
+      if (PostThreadMessageW(me, m.message, m.wParam, m.lParam)) any = true;
+    thread_messages_.clear();
+    RestoreQuit();
+    return any;
+  }
+
+ private:
+  bool quit_ = false;
+  int exit_code_ = 0;
+  std::vector<MSG> thread_messages_;
+};
 
 HWND Hwnd(uintptr_t doorbell) {
   return reinterpret_cast<HWND>(doorbell);
@@ -167,18 +241,29 @@
 
 int SystemPumpMessages() {
   int n = 0;
+  bool drained = false;
+  HostMessages host;
   MSG m;
-  // Bounded, so that a window that keeps posting to itself cannot hold the
-  // caller here.
-  for (int i = 0; i < 10000 && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE); ++i) {
-    if (m.message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(m.wParam));
+  for (int i = 0; i < kPumpLimit; ++i) {
+    if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+      drained = true;
       break;
     }
+    // Not counted: nothing has run, and the next pump meets it again. A
+    // WM_QUIT has to be out of the queue for the system to hand out input,
+    // paint and timer messages.
+    if (host.Keep(m)) continue;
+    host.RestoreQuit();
     TranslateMessage(&m);
     DispatchMessageW(&m);
     if (m.hwnd == nullptr || m.hwnd != t_doorbell) ++n;
   }
+  // After a pump that stopped at its limit there is more to do, and the next
+  // wait should return at once.
+  t_host_messages = host.PutBack() && drained;
+  // Marks what is in the queue now as seen, so that a wait for new messages
+  // does not end because of it.
+  if (t_host_messages) GetQueueStatus(QS_ALLINPUT);
   return n;
 }
 
@@ -187,7 +272,15 @@
 }
 
 void SystemWaitForInput(uint32_t max_wait_ms) {
-  MsgWaitForMultipleObjectsEx(0, nullptr, max_wait_ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  if (!t_host_messages) {
+    MsgWaitForMultipleObjectsEx(0, nullptr, max_wait_ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    return;
+  }
+  // The queue holds messages for the host's loop, which nobody takes during
+  // this wait: only new ones may end it. One that came just before the pump
+  // marked the queue as seen does not count as new, so the wait is short.
+  const uint32_t wait_ms = max_wait_ms < kHostMessageWaitMs ? max_wait_ms : kHostMessageWaitMs;
+  MsgWaitForMultipleObjectsEx(0, nullptr, wait_ms, QS_ALLINPUT, 0);
 }
 
 void SystemAnswerSentMessages() {
